The Gaviota search tests misread a position the bitbase library does not know. The "not found" answer is a large positive number, so the pawn-ending test accepts it as a won start, the mate test takes it as a win for White when White is to move, and elsewhere it is silently skipped. A missing table should fail these tests and name the position. The search's handling of answers other than a draw should also be tested without Gaviota installed: a win, a loss or an unknown position must leave a probed node to the search.

The root of the problem is `library_value`. It sets `value` to `BITBASE_NOT_FOUND`, calls `bitbase_probe_position`, ignores the boolean that call returns, and hands back whatever is in `value`. The probe reports success through that boolean, so the one reliable sign that the library had no answer is lost in the helper, and every caller has to remember that one particular integer is not a value at all.

That integer is 99999, which is positive and larger than any real win, since the Gaviota library counts a win as `GAVIOTA_EGBB_WIN`, 10000, minus the plies to mate. A caller that only looks at the sign therefore sees an unknown position as the best win there is. Only the defender's loop in the pawn-ending test compares against `BITBASE_NOT_FOUND` explicitly; the other callers do not.

The pawn-ending test starts with `ASSERT_GT(library_value(pos), 0)`, which is meant to establish that the starting position is won. If the king-and-pawn table is missing, the comparison is 99999 > 0 and the assertion passes. The test then goes on from a premise that nobody has confirmed, and whatever fails later points at the engine's play rather than at the absent table.

The mate test is worse, because it does arithmetic on the value. With White to move and no table, `value` is 99999 and `plies` is 10000 - 99999 = -89999. The filter rejects `value <= 0`, `plies > 9` and `plies == 0`, and none of these holds, so the position is accepted as a short mate. With Black to move the sign is flipped, `value` is -99999, and the same missing table is skipped without a word. The outcome depends on whose move it is, which has nothing to do with whether the table exists.

The draw test has the quiet version of the fault. An unknown position is not equal to 0, so `library_value(pos) != 0` sends it to `continue` together with the decisive positions. If the table were absent, the loop would find nothing to check, and the reader would learn only that too few positions were found.

I want one place that decides whether there is an answer. `library_knows` calls the probe, accepts the result only when the probe returns true and the value is not `BITBASE_NOT_FOUND`, and otherwise returns a googletest `AssertionFailure` carrying the FEN. Callers wrap it in `ASSERT_TRUE`, so a missing answer stops the test at the point where it occurs, with the position in the message. The value comes back through a reference, exactly as in `bitbase_probe_position`, and the callers use it only after the assertion has passed.

I considered adding `ASSERT_NE(v, BITBASE_NOT_FOUND)` at every call, as the defender's loop does. That repeats a rule which the next caller can forget again, and it still discards the probe's boolean. An `EXPECT` inside `library_value` would record the failure but still return a number, so the mate test would carry on with negative plies. A fatal assertion in the test body is the only variant that both reports the fault and stops the arithmetic.

Failing on an unknown position is right here because the tests ask only about positions with three men, and the Debian package provides the tables for those. `position_of` already rejects placements a game cannot reach, so a legal position of this size without an answer means a broken set-up. In the draw test this is stricter than today: an unknown position there now stops the test instead of being passed over.

For known positions nothing changes in what is selected. Take a rook ending with White to move and mate in 5 plies: the library answers 9995, `value` is 9995 and `plies` is 5, both under the present lines and under the new ones. With Black to move and mated in 4 plies the answer is -9996, White's view is 9996, and `plies` is 4. For an unknown position the present lines compute -89999 or skip, while the new lines fail on `library_knows` before `plies` is computed.

In the defender's loop the order matters a little. The probe has to run while the reply is on the board, because the value is meant from White's point of view with White to move. I assert there, before `board_unmake_move`, so the FEN in the failure is the position that was actually probed, and I add the reply and the position before it to the message. If that assertion fails, the move stays made, which is harmless because the test returns and the position belongs to it.

The same question, what a value other than a draw means, also applies to the search itself. The stand-in library lets a test choose the answer, but the present test only ever sets it to 0. The engine's interface says the full-width search asks a probe one thing, whether the position is a known draw, and that deserves a check on machines where the Gaviota tests are skipped.

So I add a test that takes three nodes the draw test already shows to be probed: five men after a capture, five men at the height limit, and four men beyond it. For each it first sets the answer to 0 and expects one counted node, which proves within the test that the node really is probed. Then it sets a win in one ply, a loss in two plies, the values 1 and -1, and `BITBASE_NOT_FOUND`, and expects a value above 200 and more than one node every time.

The values 1 and -1 guard against a comparison that treats small numbers as draws, and the loss guards against the sign being believed although White is far ahead. The test also runs `library_knows` against each answer: it must accept the four decisive values unchanged and refuse `BITBASE_NOT_FOUND`, so the helper that the Gaviota tests lean on is itself pinned down. I do not compare exact node counts with a search without bitbases, because the transposition table carries entries from one search to the next.

To share things between the two stand-in tests, the two FEN strings move into the fixture under their present names, so the rows that use them stay as they are. The cast of `recorder_set_answer` goes into `set_answer`, which always passes 1 as the second argument, as the present call does. I take the first argument to be the probe's answer, since 0 there is what makes every position a draw today. The comment at the top gains the case of no answer.

@@ -1,6 +1,7 @@
 // The search with bitbases: when it probes (the conditions of the endgame
-// step of the full-width search), what it does with a drawn and with a
-// decisive answer, and that it still plays won endings out to mate. The
+// step of the full-width search), what it does with a drawn answer, with a
+// decisive one and with none, and that it still plays won endings out to
+// mate. The
 // tables are also judged by the search itself: in won positions it must
 // find a mate, and never a shorter one than the tables say is possible.
 #include <gtest/gtest.h>
@@ -19,7 +20,26 @@
 
 class BitbaseSearch : public SearchFixture {
  protected:
+  // Two endings with White far ahead, for the stand-in library.
+  static constexpr const char* five = "4k3/8/8/8/8/8/1P6/RN2K3 w - - 0 1";  // five men
+  static constexpr const char* four = "4k3/8/8/8/8/8/8/RN2K3 w - - 0 1";    // four men
+
   void TearDown() override { bitbases_unload(); }
+
+  // Makes the stand-in library give this answer to every probe.
+  static void set_answer(const LibraryEntries& recorder, int answer) {
+    reinterpret_cast<SetAnswerFn>(recorder.symbol("recorder_set_answer"))(answer, 1);
+  }
+
+  // Does the loaded library know pos? value receives its answer (side to
+  // move's view) and means something only on success: BITBASE_NOT_FOUND is a
+  // positive number and would pass for a win.
+  static ::testing::AssertionResult library_knows(const Position& pos, int& value) {
+    if (bitbase_probe_position(pos, value) && value != BITBASE_NOT_FOUND) return ::testing::AssertionSuccess();
+    char fen[128];
+    board_to_fen(pos, fen, sizeof fen);
+    return ::testing::AssertionFailure() << "the library has no answer for " << fen;
+  }
 
   // full_search of fen at depth and height with the bitbase height limit
   // given; the last move is made to look like a capture or a pawn move.
@@ -44,10 +64,7 @@
   ASSERT_EQ(bitbase_load(folder.path().c_str(), 1 << 20), 1);
   bitbases_loaded = true;
   LibraryEntries recorder(TW_EGBB_RECORDER);
-  reinterpret_cast<SetAnswerFn>(recorder.symbol("recorder_set_answer"))(0, 1);
-
-  const char* five = "4k3/8/8/8/8/8/1P6/RN2K3 w - - 0 1";  // five men, White far ahead
-  const char* four = "4k3/8/8/8/8/8/8/RN2K3 w - - 0 1";    // four men
+  set_answer(recorder, 0);
   struct Row {
     const char* what;
     const char* fen;
@@ -80,17 +97,63 @@
   EXPECT_GT(search_at(four, 2, 5, 4, true, false).value, 200);
 }
 
+// Only a draw ends a probed node. When the stand-in library says win or loss,
+// or does not know the position, the same nodes are searched and keep the
+// value the search gives them.
+TEST_F(BitbaseSearch, SearchesOnAfterAnAnswerThatIsNoDraw) {
+  BitbaseFolder folder(TW_EGBB_RECORDER);
+  ASSERT_EQ(bitbase_load(folder.path().c_str(), 1 << 20), 1);
+  bitbases_loaded = true;
+  LibraryEntries recorder(TW_EGBB_RECORDER);
+
+  struct Node {
+    const char* what;
+    const char* fen;
+    int height;
+    bool capture;
+  };
+  const Node nodes[] = {
+      {"5 men below the limit, after a capture", five, 2, true},
+      {"5 men at the limit", five, 4, false},
+      {"4 men beyond the limit", four, 5, false},
+  };
+  struct Answer {
+    const char* what;
+    int value;
+    bool known;
+  };
+  const Answer answers[] = {
+      {"a win in one ply", GAVIOTA_EGBB_WIN - 1, true},
+      {"a loss in two plies", 2 - GAVIOTA_EGBB_WIN, true},
+      {"a win of the smallest value", 1, true},
+      {"a loss of the smallest value", -1, true},
+      {"a position not known", BITBASE_NOT_FOUND, false},
+  };
+  for (const Node& n : nodes) {
+    // The node is one that probes: a draw ends it at once.
+    set_answer(recorder, 0);
+    EXPECT_EQ(search_at(n.fen, 2, n.height, 4, n.capture, false).nodes, 1u) << n.what;
+    const auto pos = search_position(n.fen);
+    for (const Answer& a : answers) {
+      set_answer(recorder, a.value);
+      int value = BITBASE_NOT_FOUND;
+      EXPECT_EQ(static_cast<bool>(library_knows(*pos, value)), a.known) << n.what << ": " << a.what;
+      if (a.known) {
+        EXPECT_EQ(value, a.value) << n.what << ": " << a.what;
+      }
+      const RootResult res = search_at(n.fen, 2, n.height, 4, n.capture, false);
+      EXPECT_GT(res.value, 200) << n.what << ": " << a.what;
+      EXPECT_GT(res.nodes, 1u) << n.what << ": " << a.what;
+    }
+  }
+}
+
 class GaviotaSearch : public BitbaseSearch {
  protected:
   void SetUp() override {
     BitbaseSearch::SetUp();
     if (!gaviota_library_available()) GTEST_SKIP() << "libgaviotatb or /usr/share/gaviotatb is not installed";
     ASSERT_TRUE(gaviota_load());
-  }
-  static int library_value(const Position& pos) {
-    int value = BITBASE_NOT_FOUND;
-    bitbase_probe_position(pos, value);
-    return value;
   }
 };
 
@@ -103,7 +166,9 @@
     for (int bk = 0; bk < 64 && checked < 6; bk += 3)
       for (int p = 8; p < 56 && checked < 6; p += 7) {
         if (!position_of(pos, {{WHITE_KING, wk}, {BLACK_KING, bk}, {WHITE_PAWN, p}}, BLACK)) continue;
-        if (library_value(pos) != 0 || endgame_is_recognised_draw(pos, 0)) continue;
+        int value = BITBASE_NOT_FOUND;
+        ASSERT_TRUE(library_knows(pos, value));
+        if (value != 0 || endgame_is_recognised_draw(pos, 0)) continue;
         char fen[128];
         board_to_fen(pos, fen, sizeof fen);
         bitbases_loaded = false;
@@ -123,7 +188,9 @@
 TEST_F(GaviotaSearch, PlaysAWonPawnEndingToMate) {
   auto game = search_position("4k3/8/4K3/8/4P3/8/8/8 w - - 0 1");
   Position& pos = *game;
-  ASSERT_GT(library_value(pos), 0);
+  int value = BITBASE_NOT_FOUND;
+  ASSERT_TRUE(library_knows(pos, value));
+  ASSERT_GT(value, 0);
   bitbases_loaded = true;
   bool mated = false;
   for (int ply = 0; ply < 120 && !mated; ply++) {
@@ -141,9 +208,9 @@
       for (int i = 0; i < list.count; i++) {
         UndoRecord undo;
         board_make_move(pos, list.moves[i], undo);
-        const int v = library_value(pos);  // White to move now: its view
+        int v = BITBASE_NOT_FOUND;  // White to move now: its view
+        ASSERT_TRUE(library_knows(pos, v)) << "after " << text_of(list.moves[i]) << " in " << fen;
         board_unmake_move(pos, list.moves[i], undo);
-        ASSERT_NE(v, BITBASE_NOT_FOUND);
         ASSERT_GT(v, 0) << "the win slipped away before " << fen;
         if (worst_for_white < 0 || v < worst_for_white) {
           worst_for_white = v;
@@ -154,7 +221,8 @@
     UndoRecord undo;
     board_make_move(pos, chosen, undo);
     if (pos.side_to_move == BLACK) {
-      ASSERT_LT(library_value(pos), 0) << "after " << text_of(chosen) << " in " << fen;
+      ASSERT_TRUE(library_knows(pos, value)) << "after " << text_of(chosen) << " in " << fen;
+      ASSERT_LT(value, 0) << "after " << text_of(chosen) << " in " << fen;
     }
     mated = attack_is_mated(pos);
   }
@@ -179,7 +247,9 @@
       const Piece piece = next(2) ? WHITE_QUEEN : WHITE_ROOK;
       const Colour side = next(2) ? WHITE : BLACK;
       if (!position_of(pos, {{WHITE_KING, next(64)}, {BLACK_KING, next(64)}, {piece, next(64)}}, side)) continue;
-      const int value = side == WHITE ? library_value(pos) : -library_value(pos);  // White's view
+      int answer = BITBASE_NOT_FOUND;
+      ASSERT_TRUE(library_knows(pos, answer));
+      const int value = side == WHITE ? answer : -answer;  // White's view
       const int plies = GAVIOTA_EGBB_WIN - value;
       if (value <= 0 || plies > 9 || plies == 0) continue;
       char fen[128];
